The setup of the big level in the level checker's benchmark is one long constructor that starts Allegro, grows the map, paints the cells and adds the doors. The number of doors is written twice, once where the door cells get their codes and once where the doors are made. Changing only one of them would silently alter what the benchmark measures. Please make the setup readable step by step, state the door count once, and remove the repeated picture and map expressions. The painted level must stay exactly the same, so that timings remain comparable.

The BigLevel constructor does several unrelated jobs in one body. It sets the colour depth and executable path, creates the level, grows its map with resize_map, runs the random painting loop and then appends the doors. A reader who wants to know what the benchmark's input looks like has to separate these steps by eye, because the painting and the doors have no name or comment of their own.

The more serious weakness is the number 50. The painting loop gives a cell the code 800000 plus seed % 50 when the low five bits of seed are zero, and a separate loop makes doors with n from 0 to 49. Those codes are most probably the checker's door cells, so the remainder has to stay within the door numbers. Nothing in the code ties the two literals together, and 800000 carries no explanation either.

A seed of 96 shows the risk. Its low five bits are zero, and 96 % 50 is 46, so the cell gets the code 800046, and door 46 exists. If someone lowers only the door loop to 40, the same cell still gets 800046 but the last door is 39. The checker would then probably report a missing door for many cells, and the benchmark would be timing message building rather than the intended mix. With one DOOR_COUNT, the present value of 50 still gives 800046, and a value of 40 gives 96 % 40, which is 16, so the code is 800016 and door 16 exists.

Two smaller repetitions are in the same lines. The conversion of some bits of seed into a palette picture, 1 plus the remainder by tiles cast to uint16_t, is written once for layer1 and once for layer2. The expression that reaches the level's only map through whole.maps[0] also appears both in the constructor and in the baseline benchmark.

I split the constructor into paint_cells and add_doors, and I add a map() accessor that the baseline uses as well. I keep these as members of BigLevel rather than free functions, since they work on the level that the struct owns and this leaves the loops where they are. The picture calculation becomes a lambda inside paint_cells, because it needs tiles and has no use elsewhere. Deriving the remainder from the size of the door list would also remove the second 50, but it would require the doors to exist before the painting, and a named constant makes no such demand on the order.

The generated level must not change, because timings are only comparable on the same input. The starting seed, the multiplier step and the loop order therefore stay as they are. For the first painted cell, x = 1 and y = 0, the step turns 12345 into 3554416254. Its low three bits are 6 and its low five bits are 30, so layer2 is 0 and the boundary is 3554416254 % 20, which is 14. The layer1 picture is 1 + 54236 % tiles. The new lines give these same values.

The types need a little care. DOOR_COUNT is an int so that the door loop compares two signed numbers, and in seed % DOOR_COUNT it converts to unsigned, which is harmless for a positive constant. The boundary expression is now computed in unsigned arithmetic with a single cast to int32_t around it. Its largest value is 800049, so the cast loses nothing. The present code also holds a Map reference across resize_map, whereas paint_cells now fetches the map after the resize. The result is the same as long as resize_map reshapes the map in place, which the present code already relies on.

This is a benchmark, so I do not add a test for it. What is worth confirming is that every cell's layer1, layer2 and boundary, and the list of doors, are equal before and after. An unchanged number of findings from check_level on this level would be a quick sign of that. The baseline still reads the same map, only through map(), and the accessor is called once before the timed loop, so it adds nothing to the measured work.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The level's doors are numbered 0 to DOOR_COUNT - 1, and a door cell's code
+// is DOOR_CODE_BASE plus the number of one of them.
+constexpr int DOOR_COUNT = 50;
+constexpr int32_t DOOR_CODE_BASE = 800000;
+
 struct BigLevel {
     WholeLevel whole;
     BigLevel() {
@@ -23,20 +28,37 @@
         set_color_depth(16);
         executable_path = std::string(PAWBRAWL_GAME_DIR) + "/pawbrawl";
         new_level(whole, LevelLook::meadow, "Big");
-        Map& m = *whole.maps[0];
         // Larger than a new map: grown to the largest size, its floor kept.
-        resize_map(whole, 1, MAP_MAX_WIDTH, MAP_MAX_HEIGHT, 0, MAP_MAX_HEIGHT - m.height);
+        resize_map(whole, 1, MAP_MAX_WIDTH, MAP_MAX_HEIGHT, 0, MAP_MAX_HEIGHT - map().height);
+        paint_cells();
+        add_doors();
+    }
+
+    // The level's only map.
+    Map& map() { return *whole.maps[0]; }
+
+    // Pictures and a code for every cell but the side columns and the two
+    // bottom rows; the same ones on every run.
+    void paint_cells() {
+        Map& m = map();
         const auto tiles = static_cast<unsigned>(m.tile_index.size());
+        // A picture of the palette, numbered from 1.
+        const auto picture = [tiles](unsigned bits) { return static_cast<uint16_t>(1 + bits % tiles); };
         unsigned seed = 12345;
         for (int x = 1; x < MAP_MAX_WIDTH - 1; ++x)
             for (int y = 0; y < MAP_MAX_HEIGHT - 2; ++y) {
                 seed = seed * 1103515245u + 12345u;
                 Cell& c = m.cells[x][y];
-                c.layer1 = static_cast<uint16_t>(1 + (seed >> 16) % tiles);
-                c.layer2 = (seed & 7) == 0 ? static_cast<uint16_t>(1 + (seed >> 8) % tiles) : 0;
-                c.boundary = (seed & 31) == 0 ? 800000 + static_cast<int32_t>(seed % 50) : static_cast<int32_t>(seed % 20);
+                c.layer1 = picture(seed >> 16);
+                c.layer2 = (seed & 7) == 0 ? picture(seed >> 8) : 0;
+                const bool door_cell = (seed & 31) == 0;
+                c.boundary = static_cast<int32_t>(door_cell ? DOOR_CODE_BASE + seed % DOOR_COUNT : seed % 20);
             }
-        for (int n = 0; n < 50; ++n) {
+    }
+
+    // The doors that the door cells name, each leading back to map 1.
+    void add_doors() {
+        for (int n = 0; n < DOOR_COUNT; ++n) {
             Door d;
             d.number = n;
             d.new_map = 1;
@@ -54,7 +76,7 @@
 
 // Baseline: each cell's pictures and code read once, nothing looked up.
 void BM_ReadEveryCellBaseline(benchmark::State& state) {
-    const Map& m = *big().whole.maps[0];
+    const Map& m = big().map();
     for (auto _ : state) {
         int64_t sum = 0;
         for (int x = 0; x < m.width; ++x)
